A TextReader that shares a pipe or terminal whose descriptor is in non-blocking mode takes a pause in the input for a read error. As soon as the writer is slower than the reader, the read fails with EAGAIN and reading stops, although the input has neither ended nor broken. Such input should be read just as it is from a blocking descriptor: the reader waits for more bytes, the end of the input or a real error. The descriptor's mode belongs to its owner and must stay as it is. Reading from seekable files should not change.

In fill, a read that returns a negative count is retried in one case, when errno is EINTR. Any other errno sets ok to false and leaves the loop. That suits real failures such as EIO, but it also catches EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment. fill then reports failure, and read_line most likely passes this on as ReadStatus::Error, so a caller takes a short pause for a broken input.

The mode can reach the reader through share, because share takes a descriptor that somebody else has set up. The flag is a property of the open file description, so another process that holds the same pipe or terminal can have set it, and the owner in this program may not even know. The comment above fill promises to read until `wanted` bytes are held or the file ends. On such a descriptor that promise is broken whenever the writer is slower than the reader.

Take a non-blocking pipe into which the writer has put the four bytes "A1\r\n" and nothing more so far. If fill needs more than that, its first read returns 4 and its next read returns -1 with EAGAIN. Under the present lines errno is not EINTR, so ok becomes false and the loop breaks, although the writer is still working. Under the new lines the reader sleeps in poll. When the writer adds "B2\r\n", poll returns and the next read delivers those 4 bytes. If the writer closes its end instead, poll returns with POLLHUP, the next read returns 0, and the normal end of file handling applies.

The shortest alternative would be to clear O_NONBLOCK in share. I decide against it because the change would reach everyone who holds the same open file description, including other processes, and it would outlast the reader. Putting the flag back in close would not help much, since others would see the wrong mode in the meantime. Waiting with poll leaves the descriptor exactly as its owner set it, so share only needs a comment that says why it does not touch the mode.

The wait belongs in fill's error branch, next to the EINTR case, because the answer is the same: go round the loop and read again. Retrying without a wait would also work, but it would keep a processor busy for as long as the writer is silent. The wait has no time limit, because a read on a blocking descriptor has none either. A successful wait does not guarantee bytes, since another reader of the same pipe may take them first. In that case the read returns EAGAIN again and the reader simply waits once more.

I limit the wait to descriptors that are not seekable. poll reports a regular file as ready at once, so if pread ever returned EAGAIN there, waiting would turn into a loop without a pause. With the seekable_ check, that case still ends in ok = false as it does today. The program mostly shares catalog descriptors and then calls start_at or seek on them, so those readers are probably all on the seekable side and never get to the wait.

Inside the wait, a signal must not end the text, so poll is called again on EINTR, just as the read is. Any other failure of poll is returned with its own errno and becomes a read error. POLLNVAL needs separate care, because poll then returns a positive count at once. If a platform's poll cannot watch a descriptor whose reads keep returning EAGAIN, the reader would spin, so I turn that result into EBADF. POLLHUP and POLLERR need no code here, because the read that follows reports what they stand for.

A test should make a pipe, set O_NONBLOCK on its read end and share that end with a TextReader. A second thread writes one line, pauses, writes another line and closes its end. The test should expect both lines, then ReadStatus::End, and should check with F_GETFL that O_NONBLOCK is still set afterwards. A second case with an empty pipe whose writer closes after a pause should give End and not Error.

@@ -1,6 +1,7 @@
 #include "platform/text_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 
 constexpr std::size_t kWriteBufferSize = std::size_t{64} << 10;
 constexpr char kCtrlZ = 0x1A;
+
+// Waits until a read of `fd` that just failed for want of bytes (EAGAIN) is worth trying again:
+// bytes came in, the writer closed its end, or there is an error for that read to report. False
+// when the wait itself fails, with errno telling why.
+bool wait_for_input(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        // A signal ends the wait, not the text.
+        if (errno != EINTR)
+            return false;
+    }
+    // A descriptor that poll cannot watch is reported at once every time: the read would be
+    // tried over and over without a pause.
+    if ((input.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +141,8 @@
 }
 
 void TextReader::share(int fd) {
+    // A descriptor in non-blocking mode is left in it: the mode is its owner's, and that of
+    // every process that holds the same open file. fill waits for the bytes instead.
     close();
     take_descriptor(fd, false);
 }
@@ -241,7 +265,8 @@
 }
 
 // Moves the unread bytes to the front and reads until `wanted` bytes from the position are held
-// or the file ends; then marks the stops of all bytes held.
+// or the file ends; then marks the stops of all bytes held. A pipe or a device that has no bytes
+// yet is waited for, whether its descriptor is in blocking mode or not.
 //
 // The unread bytes go behind as many padding bytes as put every byte at the same place in a
 // 64-byte line of memory as its file offset has in the file: the system copies a file's pages
@@ -272,6 +297,10 @@
                                     : ::read(fd_, into, room);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Non-blocking, and the writer is behind: neither the end nor an error. (Not for a
+            // seekable file: poll calls it ready at once, so there is nothing to wait for.)
+            if (!seekable_ && errno == EAGAIN && wait_for_input(fd_))
                 continue;
             ok = false;
             break;
